The all-commands seed does not deliver what its comment promises, which is one command per row and channel. The commands wrap around the pattern several times, and on each pass a row gets another cell on the channel it already used. A player that keeps one cell per channel and row then sees only a fraction of the letters, so the fuzzer starts from a much poorer input than intended. Give every command in that seed its own row and channel. A seed whose cells share a channel within a row, or sit on an unused channel, should be reported and not written, with a failing exit status.

The weakness is in how `allCommands` places its cells. It uses a single counter, `row`, for both coordinates: the cell goes into `p.rows[row % ROWS_PER_PATTERN]` on channel `row % 8`. `ROWS_PER_PATTERN` is 64, which is a multiple of 8, so when the counter has advanced by 64 it returns to the same row and to the same channel. The comment says "one per row and channel", and that holds only for the first 64 cells.

The seed has many more cells than that. The loop covers 23 letters, because A, B and C are skipped, and there are 11 parameters, which makes 253 cells. Most rows therefore hold four cells and the last three rows hold three, and in every row they all name one channel. The writer packs the cells of a row in the order given, so the duplicates go into the image as they are.

What the player does with duplicates is its own business, but a player for this format probably unpacks a row into one slot per channel, so the last cell wins. In that case only counters 189 to 252 survive, and those belong to the letters U to Z. Everything from D to T is overwritten before it can act. If the first cell won instead, only D to I would survive. Either way, a seed meant to exercise the command handlers misses most of them.

Row 0 shows this with values. Under the present lines it receives counters 0, 64, 128 and 192, which are D with 0x00, I with 0xF1, O with 0xD2 and U with 0xB2, all on channel 0. With the new placement the channel is `(index + pass) % channels`, where `pass` is `index / ROWS_PER_PATTERN`. The same four commands then land on channels 0, 1, 2 and 3, and none of them hides another.

The shift is sound because 64 is divisible by 8: on a fixed row, each pass moves the channel on by exactly one. That gives eight passes, or 512 cells, before a channel repeats, and 253 cells need only four passes. I rename the counter to `index`, since it stops being a row as soon as it passes 63, and I put the channel count in a local `channels` so that `base` and the placement cannot drift apart.

The obvious alternative is to start a new pattern whenever the rows run out. It also removes the clash, but it makes the song about four times as long, and a fuzz run that plays only a limited stretch might never reach the later letters. Spreading over channels that the module already enables keeps one pattern and the order list `{0, ORDER_END}`. It also lets several effects run side by side, which is a useful starting point for a fuzzer.

The seed will play differently as a result, because commands that were probably masked now take effect. S with 0xB2, for example, is a pattern loop in this format. It sits at counter 170, which is row 42, and it moves from channel 2 to channel 4. The song probably repeats its first rows because of it. That is the kind of state the corpus is meant to reach, though it is worth checking once that the seed still ends on its own.

Correcting the formula alone would leave the trap in place. If someone extends `params` to 23 entries, the seed has 529 cells, a ninth pass begins, and the clash returns with no sign of it. So I also want each module checked before it is written. `cellsHaveOwnChannel` goes through each row with a fresh `taken` array and rejects a second cell on a channel. It also rejects a cell whose channel is `CHANNEL_UNUSED` in `channelSettings`, or lies beyond `CHANNEL_SLOTS`, because such a cell is equally unlikely to be played. The bounds test comes first, so the array lookups that follow stay in range.

The check belongs in this program and not in the writer. The writer is also used for the player's test fixtures, and a test may well want a malformed row on purpose. Here the seeds are meant to be well-formed starting points, and the fuzzer makes the malformed ones itself. The first problem goes to `stderr` with the seed name, pattern, row and channel, in the same `std::fprintf` style as the usage text.

In `main`, the three calls go through `writeSeed`, which runs the check and then calls `writeFile` with the same path as before, so the file names do not change. The result still feeds `ok`, so a rejected seed gives exit status 1 while the remaining seeds are still attempted. Nothing is written for the rejected one, although a file left by an earlier run stays where it is.

A test should pin down that the all-commands module has 253 cells and that no row names a channel twice. Run against the present placement, the check would stop at pattern 0, row 0, channel 0, on the second cell. With the new placement it passes. It is also worth confirming that all three seeds are still written with exit status 0, since the check now stands in front of each of them.

@@ -1,7 +1,11 @@
 // Writes a seed corpus for player_load_fuzz into the folder given: small
 // modules made with the S3M writer that between them use every command,
 // note-offs, instrument changes, loops, jumps and odd order lists, so that
-// the fuzzer starts from inputs that reach deep into the sequencer.
+// the fuzzer starts from inputs that reach deep into the sequencer. A seed
+// with cells that would hide each other, or that sit on an unused channel,
+// is reported and not written.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -30,20 +34,25 @@
   return m;
 }
 
-// Every command letter with a few parameters, one per row and channel.
+// Every command letter but A, B and C (flowControl has those) with a few
+// parameters, one per row and channel.
 Module allCommands() {
-  Module m = base(8);
+  const int channels = 8;
+  Module m = base(channels);
   const std::uint8_t params[] = {0x00, 0x01, 0x0F, 0x10, 0x37, 0xB2, 0xC3, 0xD2, 0xE2, 0xF1, 0xFF};
   Pattern p;
-  int row = 0;
+  int index = 0;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     for (std::uint8_t param : params) {
       if (letter == 'A' || letter == 'B' || letter == 'C') continue;
-      const auto channel = static_cast<std::uint8_t>(row % 8);
-      p.rows[row % ROWS_PER_PATTERN].push_back(
-          withCommand(note(channel, noteByte(2 + row % 5, row % 12), static_cast<std::uint8_t>(1 + row % 3)), letter,
-                      param));
-      ++row;
+      // There are more commands than rows. Each pass over the pattern moves
+      // on by one channel, or it would hit the cells of the pass before.
+      const int pass = index / ROWS_PER_PATTERN;
+      const auto channel = static_cast<std::uint8_t>((index + pass) % channels);
+      p.rows[index % ROWS_PER_PATTERN].push_back(
+          withCommand(note(channel, noteByte(2 + index % 5, index % 12), static_cast<std::uint8_t>(1 + index % 3)),
+                      letter, param));
+      ++index;
     }
   }
   m.patterns = {p};
@@ -85,6 +94,38 @@
   return static_cast<bool>(out);
 }
 
+// Whether each cell has a channel in use to itself within its row. The first
+// one that has not is reported under the seed's name.
+bool cellsHaveOwnChannel(const std::string& name, const Module& m) {
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    for (int r = 0; r < ROWS_PER_PATTERN; ++r) {
+      std::array<bool, CHANNEL_SLOTS> taken{};
+      for (const Cell& cell : m.patterns[p].rows[r]) {
+        const int channel = cell.channel;
+        const char* problem = nullptr;
+        if (channel >= CHANNEL_SLOTS) {
+          problem = "does not exist";
+        } else if (m.channelSettings[channel] == CHANNEL_UNUSED) {
+          problem = "is unused";
+        } else if (taken[channel]) {
+          problem = "has more than one cell";
+        }
+        if (problem != nullptr) {
+          std::fprintf(stderr, "%s: pattern %zu, row %d: channel %d %s\n", name.c_str(), p, r, channel, problem);
+          return false;
+        }
+        taken[channel] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// Writes a seed as NAME.s3m into the folder, if its cells pass the check.
+bool writeSeed(const std::string& folder, const std::string& name, const Module& m) {
+  return cellsHaveOwnChannel(name, m) && writeFile(folder + "/" + name + ".s3m", writeS3m(m));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,8 +134,8 @@
     return 2;
   }
   const std::string folder = argv[1];
-  bool ok = writeFile(folder + "/all_commands.s3m", writeS3m(allCommands()));
-  ok = writeFile(folder + "/flow_control.s3m", writeS3m(flowControl())) && ok;
-  ok = writeFile(folder + "/wide_song.s3m", writeS3m(wideSong())) && ok;
+  bool ok = writeSeed(folder, "all_commands", allCommands());
+  ok = writeSeed(folder, "flow_control", flowControl()) && ok;
+  ok = writeSeed(folder, "wide_song", wideSong()) && ok;
   return ok ? 0 : 1;
 }
